When `parse_json` rejects a text that spans several lines, the message gives only a byte offset, so a person looking at a hand-written document has to count bytes to find the mistake. If the failure lies past the first line, the message should also give the line and column. If such a text ends too early inside an object or array, it should also say which bracket is still open and where. Failures on the first line, and messages from texts fed in pieces, keep their wording. After a failed `write`, `size()` should count up to where the parser stopped.

`parse_json` feeds the whole text to a `JsonStreamParser` with one `write`, forwards any failure through `ZARN_TRY`, and returns whatever `finish` gives. The messages built in `write` have the form of a parser message followed by `at offset` and a number. That number is exact, but it is a byte count. For a short text on one line it is enough. For a document with line breaks, the reader has to turn it into a line and a column by hand, and any multi-byte character on the way makes that harder.

Texts that end too early are worse. The offset then is the end of the text, which the reader could have guessed. What is missing is the bracket that was never closed, and it may be many lines further up. The parser's message does not name that bracket, so nothing in the error helps to find it.

`parse_json` is the right place for the extra information, because it holds the whole text at the moment of failure. `JsonStreamParser` only carries `m_offset` between pieces. To know a line number it would need further state in the class, which is declared in a header. It could work out the position when the failing piece happens to be the first one, but then the wording would depend on how the text was cut up. I prefer one rule: the stream parser reports offsets, and `parse_json` adds the position.

The position goes after the existing message, in parentheses, and only when the failure is past the first line. A failure on line 1 keeps exactly its present text. There the offset is already close to a column, and callers or tests that compare short messages see no difference. What callers do with these errors is mostly to pass them on, so a longer text in the multi-line case should suit them, although a test that pins the message for a multi-line text would have to be checked.

To compute the position, `parse_json` needs the failing offset as a number, and reading it back out of the message would be fragile. `size()` returns `m_offset`, but today `write` returns on a syntax error before it advances `m_offset`. The message is right because it adds `consumed` itself, while `size()` still points at the start of the failing piece. For leftover input, `m_offset` is advanced first, so the two kinds of failure already disagree.

I therefore advance `m_offset` straight after `write_some`, before either check. The syntax error message then prints `m_offset`, which equals the former `m_offset + consumed`, so its text is the same. The visible effect is that `size()` after a syntax error counts the bytes up to where the parser stopped, as it already does for leftover input. A later call on the same failed parser also starts from that offset. After a successful `write` nothing differs.

Take the text `{}`, two newlines and `x`. The parser consumes the object and the whitespace, which is four bytes, and `x` is left over. Today the message is the text for `extra_data` followed by `at offset 4`. With the position it ends in `at offset 4 (line 3, column 1)`. For `{} x` the offset is 3, the failure is on line 1, and the message stays as it is.

For the early end, take `{`, a newline, `  "a": [1, 2,` and another newline, 16 bytes in total. `write` accepts all of it, and `finish` fails because the array and the object are open. The failure is at line 3, column 1, which says little. The open array starts at offset 9, which is line 2, column 8, so the message gains `(line 3, column 1; '[' opened at line 2, column 8 is not closed)`. That points at the actual mistake.

I report the innermost open bracket and not all of them. It is the one that has to be closed first, and in a deeply nested text a full list would bury the useful part. Finding it needs a small scan that pushes the offset of each opening bracket and pops on each closing one. The scan has to skip strings, since a string may contain brackets, and inside a string it has to step over the character after a backslash, or `\"` would appear to end the string.

The scan does not check that brackets match, and it pops without testing for an empty stack. That is safe because it runs only after `write` has accepted the whole text, so every closing bracket in it has its opener, and `max_depth` keeps the stack small. It also assumes that the text has no comments. `parse_limits` leaves the Boost.JSON default, which rejects them, and I note that dependency there, so that nobody enables comments without looking at the scan.

Columns count characters and not bytes, as most editors do. The test for a UTF-8 continuation byte already exists in `describe_json_value`, where it keeps the cut from splitting a character. I move it into a small helper that both places use, and the loop there behaves as before. Lines are separated by `\n`, so a `\r\n` file gets the right line numbers too. The `\r` only counts as a column at the very end of a line.

If `finish` fails with no bracket open, for example on a text of nothing but newlines, the scan finds nothing and the message gets only the line and column. A text cut inside a string still names the enclosing bracket, which is true, even though the string is open as well. All of this runs only on failure, so a valid text costs no more than it does now.

The comment at the top of the file says that whole texts and pieces share one error format. That is then true only up to the offset, so it has to describe the addition. The header's remark that `JsonStreamParser` has the same messages as `parse_json` likewise holds only for the part before the parentheses, and its wording deserves a follow-up.

Tests should pin down the two examples above with their full suffixes and show that `{} x` still gets no suffix. One case should put a multi-byte character before the failure on its line, to fix columns as characters. Another should place a bracket and an escaped quote inside a string of an unfinished multi-line text, so that the scan has to ignore both. For the stream parser, a `write` that hits a syntax error in a second piece should leave `size()` equal to the offset in its message, with no line or column in that message.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into Boost.JSON values and writes values back as compact, indented or
  * descriptive text. `parse_json` is one `write` followed by `finish` on a `JsonStreamParser`, so
- * whole texts and texts fed in pieces share one depth limit and error format. `m_offset` carries
- * the byte count from one `write` to the next, which makes error offsets relative to the whole
- * text.
+ * whole texts and texts fed in pieces share one depth limit and the "... at offset N" messages.
+ * `m_offset` carries the byte count from one `write` to the next, which makes error offsets
+ * relative to the whole text. Only `parse_json` holds the whole text when it fails, so only it
+ * adds the line and column, and the bracket left open, for failures past the first line.
  */
 #include "base/json_util.hpp"
 
@@ -12,6 +13,9 @@
 #include <boost/json/error.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -71,7 +75,78 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Line and column of the byte at `offset`, which may also be the end of `text`. Both count from
+// 1, and columns count characters rather than bytes, as editors do.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!is_continuation(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Offset of the innermost bracket that `text` opens but does not close. The parser must have
+// accepted all of `text` as the beginning of a JSON text: then every closing bracket has its
+// opening one, and popping needs no check.
+std::optional<std::size_t> unclosed_bracket(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                // Skips the escaped character, which may be a quote.
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) {
+        return std::nullopt;
+    }
+    return open.back();
+}
+
+// What `parse_json` appends to a message that already ends in the offset. Empty for a failure on
+// the first line, where the offset is enough.
+std::string position_note(std::string_view text, std::size_t offset,
+                          std::optional<std::size_t> unclosed) {
+    const TextPosition failure = position_of(text, offset);
+    if (failure.line == 1) {
+        return {};
+    }
+    if (!unclosed) {
+        return fmt::format(" (line {}, column {})", failure.line, failure.column);
+    }
+    const TextPosition opened = position_of(text, *unclosed);
+    return fmt::format(" (line {}, column {}; '{}' opened at line {}, column {} is not closed)",
+                       failure.line, failure.column, text[*unclosed], opened.line, opened.column);
+}
+
 boost::json::parse_options parse_limits() {
+    // Comments stay disallowed, which is the default: `unclosed_bracket` does not skip them.
     boost::json::parse_options options;
     options.max_depth = 256;
     return options;
@@ -86,12 +161,13 @@
     // `write_some` stops at the end of the value instead of failing on extra input, so the
     // consumed count must be compared with the piece size below.
     const std::size_t consumed = m_parser.write_some(piece.data(), piece.size(), ec);
+    // Advanced before both checks so that the messages and `size()` give the place where the
+    // parser stopped. For leftover input that is the first byte left over: "{} x" consumes three
+    // bytes and reports offset 3.
+    m_offset += consumed;
     if (ec) {
-        return fail(fmt::format("{} at offset {}", ec.message(), m_offset + consumed));
-    }
-    // Advanced before the check so that the message points at the first byte left over: "{} x"
-    // consumes three bytes and reports offset 3.
-    m_offset += consumed;
+        return fail(fmt::format("{} at offset {}", ec.message(), m_offset));
+    }
     if (consumed < piece.size()) {
         // The value ended before the piece did: what follows is not allowed.
         return fail(fmt::format("{} at offset {}",
@@ -114,8 +190,17 @@
 
 Result<boost::json::value> parse_json(std::string_view text) {
     JsonStreamParser parser;
-    ZARN_TRY(parser.write(text));
-    return parser.finish();
+    const auto written = parser.write(text);
+    if (!written) {
+        return fail(written.error().message + position_note(text, parser.size(), std::nullopt));
+    }
+    auto value = parser.finish();
+    if (!value) {
+        // The text ended too early, so the bracket still open says more than the end of the text.
+        return fail(value.error().message +
+                    position_note(text, text.size(), unclosed_bracket(text)));
+    }
+    return value;
 }
 
 std::string describe_json_value(const boost::json::value& value) {
@@ -140,7 +225,7 @@
             // `s[cut]` is the first byte dropped. While it is a continuation byte, the cut would
             // split a character, so it moves back: for a three-byte character at 63..65, `cut`
             // goes from 64 to 63 and the character is left out whole.
-            while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
+            while (cut > 0 && is_continuation(s[cut])) {
                 --cut;
             }
             const boost::json::value head(boost::json::string_view(s.data(), cut));
